The template code fuzzer takes everything after its four mode bytes as code text, one character per byte. A byte mutation therefore hits Base64 characters and rarely moves one profession, skill or item on its own, so the work behind an accepted code is reached mostly by luck.

Let an input also state the fields of a skill or equipment record. Its code should go through the same checks and windows, sometimes with one character damaged, and another record's code should be typed over it. Text inputs for the player, a hero or no agent must keep their present meaning.

The fuzz target reads four bytes into `mode` and pushes each remaining byte into `code` as one `wchar_t`. That string then goes to the converters, the checks and the code window. This is the right shape for testing the parser against bad text, but it is the only shape an input can have.

The cause of the weak reach is the encoding. A template code is a bit-packed record written in the Base64 alphabet, so each character carries six bits that need not line up with a field. Changing one input byte can alter parts of two neighbouring fields, or put a character outside the alphabet, which ends the code there. Reaching a specific accepted record by such steps is slow, even from good seeds.

What I want is an input form whose bytes are field values. I build an `AccountTemplateDataSkill` or `AccountTemplateDataEquip` from them, encode it with the existing `AcctTemplateSkillsToCode` or `AcctTemplateEquipToCode`, and hand the resulting text to everything that already consumes `code`. A mutation of one byte then changes one rank, one slot or one dye. Nothing after that point has to know where the text came from.

The selector has to leave text inputs alone. The top two bits of `mode` choose the source: 1 is `kPlayer`, 2 is `kHero`, and both 0 and 3 give no agent. The value 3 is thus a duplicate of 0, and I take it for the record form. An old input with 3 there changes meaning, but the same text with 0 there still gives what it gave, because only the value 3 selects the record form. A separate fuzz target would also work, but it would repeat the whole window sequence.

Since 3 no longer says anything about the agent, the record form reads the source from its first field byte, modulo 3. Without that, records would always run with no agent, and the checks for a hero or the item client's slots would stay out of their reach. The type still comes from bit 29, so the record and the window's `templateType` agree.

A small reader, `Fields`, walks the bytes after the mode. It answers zero once the input is used up, so short inputs are valid and mean something simple. `Below` takes one byte for a limit up to 256 and two bytes for a larger one. Using two bytes everywhere would double the input for small fields, and the high byte would be little more than noise there.

The field ranges follow the documented record: primary profession 1 to 10, secondary 0 to 10, at most `TEMPLATES_CODE_ATTRIBS` attributes with ranks 0 to 12, up to seven items in slots 0 to 7, and up to three unlocks. The dye never takes 1, so I draw from 13 values and shift the non-zero ones up by one. For item and unlock ids I use 400 and 390, the limits that the equip spec entries already use. Skill ids stay below 3069, which includes 3068, the skill that is stored as 411.

Attribute ids deserve a word. If each were drawn independently, an exhausted input would repeat id 0 for every remaining attribute, and a repeated attribute is probably a poor test of an ordinary build. I therefore step upwards by 1 to 4 from the previous id. Eleven attributes reach at most id 43, which is probably below `CHAR_ATTRIBS`; if it is not, the decoder refuses the code and the run goes on as it does for any refused text.

Take the bytes 00 00 00 E0 01 01 02 05 00 00 01. The mode is 0xE0000000, so the type is 1 and the top bits are 3. Under the present lines the source is 0 and the code is the seven characters 01 01 02 05 00 00 01, the first of which is already outside the Base64 alphabet. Under the new lines the source is `kPlayer`, and the record has one item with slot 2, item index 5, no unlocks and dye 2. The input is then used up, so the code stays intact and the item client's slot count is 0.

A second example is 00 00 00 C0 with nothing after it. Today this gives an empty code and no agent. Afterwards it gives no agent too, but the code is that of a skill record with primary profession 1, no secondary, no attributes and eight empty skill slots. Changing those four bytes to 00 00 00 00 keeps the empty text case.

Always encoding a clean record would lose the near misses, so one value in four of a further byte replaces a single character of the code with an arbitrary byte. This gives text that is right up to one place, which raw text reaches only from a seed. The choice comes after the record's own fields, and zero means intact, so a short input does not damage its code by accident.

The window part needs two additions. For an equipment template with a source agent, the item client's slots are computed from overlapping shifts of `mode`, with 7 and 8 as fixed second and third unlock ids. In the record form I read those entries from the fields with the same limits, so they vary independently. The edit control today receives the shortened code and then the full one. I type the code of another record, of either kind, between the two, so that the window also replaces one whole code by a different one. The final text is still `code`, and the buttons are pressed with it as before.

The set-text message and change notification would then occur three times in a row, so they become a helper, `TypeText`. The order within each pair is unchanged. The `Agents` call now comes before `code` is filled; it works from `mode` alone, so building the text afterwards makes no difference to it.

As for what to pin down, the existing `RoundTrip` assertions apply to record codes without change: whenever a code is accepted, it must encode and decode to the same record. I do not assert that every built record is accepted, or that its decoded form equals what I built. The decoder may have rules about combinations of professions, attributes and items that the ranges alone do not express, and a fuzzer that fails on a legitimate refusal is useless. If an encoder refuses a record, the code is simply empty.

@@ -4,7 +4,9 @@
 // a hero or no agent, in an outpost or not, observing or not, with the
 // party's lock, and its buttons pressed; the decoded record through the
 // checks and the summary pane. No assertion, and every accepted code comes
-// back the same through the converters.
+// back the same through the converters. An input may also state the fields of
+// a record instead of text: the record's code, whole or with one character
+// replaced, goes the same way, and another record's code is typed over it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,29 @@
 using namespace tpldouble;
 
 constexpr uint32_t kPlayer = 10, kHero = 20;
+
+// The top two bits of the mode: 1 the player, 2 the hero, 0 no agent, each
+// with text after the mode; this value: the fields of a record after it.
+constexpr uint32_t kModeRecord = 3;
+
+// The input after the mode as field values; zeros once it is used up.
+struct Fields {
+  const uint8_t* data;
+  size_t size;
+  uint32_t Byte() {
+    if (!size)
+      return 0;
+    --size;
+    return *data++;
+  }
+  // A value below the limit, from one byte or, for a larger limit, two.
+  uint32_t Below(uint32_t limit) {
+    uint32_t value = Byte();
+    if (limit > 0x100)
+      value |= Byte() << 8;
+    return value % limit;
+  }
+};
 
 struct World;
 World* s_world;
@@ -88,6 +113,59 @@
   ASSERTMSG(!memcmp(&back, &r, sizeof(r)), "to the same record");
 }
 
+AccountTemplateDataSkill SkillRecord(Fields* fields) {
+  AccountTemplateDataSkill r = {};
+  r.profPrimary = 1 + fields->Below(10);
+  r.profSecondary = fields->Below(11);
+  r.attribCount = fields->Below(TEMPLATES_CODE_ATTRIBS + 1);
+  uint32_t next = 0;  // ascending ids: no attribute comes twice
+  for (uint32_t i = 0; i < r.attribCount; ++i) {
+    r.attrib[i] = next + fields->Below(4);
+    r.attribValue[i] = fields->Below(13);
+    next = r.attrib[i] + 1;
+  }
+  for (uint32_t& skill : r.skill)
+    skill = fields->Below(3069);
+  return r;
+}
+
+AccountTemplateDataEquip EquipRecord(Fields* fields) {
+  AccountTemplateDataEquip r = {};
+  r.itemCount = fields->Below(8);
+  for (uint32_t i = 0; i < r.itemCount; ++i) {
+    AccountTemplateEquipItem& item = r.item[i];
+    item.slot = fields->Below(8);
+    item.pvpItemIndex = fields->Below(400);
+    item.unlockCount = fields->Below(4);
+    for (uint32_t u = 0; u < item.unlockCount; ++u)
+      item.unlockId[u] = fields->Below(390);
+    const uint32_t dye = fields->Below(13);
+    item.dyeColor = dye ? dye + 1 : 0;  // never 1
+  }
+  return r;
+}
+
+// The code of a record of the type made of the fields; empty when the record
+// does not encode. One choice in four replaces a character of the code.
+std::wstring RecordCode(uint32_t type, Fields* fields) {
+  CArray<wchar_t> text;
+  const bool encoded = type ? AcctTemplateEquipToCode(EquipRecord(fields), &text)
+                            : AcctTemplateSkillsToCode(SkillRecord(fields), &text);
+  if (!encoded)
+    return std::wstring();
+  std::wstring code = text.Ptr();
+  if (!code.empty() && fields->Below(4) == 1) {
+    const uint32_t at = fields->Below((uint32_t)code.size());
+    code[at] = (wchar_t)fields->Byte();
+  }
+  return code;
+}
+
+void TypeText(FrameId edit, const std::wstring& text) {
+  FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, (void*)text.c_str(), nullptr);
+  FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,12 +177,19 @@
   for (size_t i = 0; i < 4 && i < size; ++i)
     mode |= (uint32_t)data[i] << (8 * i);
   const size_t skip = size < 4 ? size : 4;
-  std::wstring code;
-  for (size_t i = skip; i < size; ++i)
-    code.push_back((wchar_t)data[i]);
   Agents(mode);
   const uint32_t type = mode >> 29 & 1;
-  const uint32_t source = (mode >> 30) == 1 ? kPlayer : (mode >> 30) == 2 ? kHero : 0;
+  const bool record = (mode >> 30) == kModeRecord;
+  Fields fields = {data + skip, size - skip};
+  const uint32_t origin = record ? fields.Below(3) : mode >> 30;
+  const uint32_t source = origin == 1 ? kPlayer : origin == 2 ? kHero : 0;
+  std::wstring code;
+  if (record) {
+    code = RecordCode(type, &fields);
+  } else {
+    for (size_t i = skip; i < size; ++i)
+      code.push_back((wchar_t)data[i]);
+  }
 
   // The converters and the checks.
   AccountTemplateDataSkill skill;
@@ -122,15 +207,21 @@
     TemplatesEquipmentApply(source ? source : kPlayer, equip);
   }
 
-  // The code window: created with the code, typed into again, the lock, the buttons.
+  // The code window: created with the code, typed into again (for a record
+  // also the code of another one, of either type), the lock, the buttons.
   const UiMsgTemplateCode create = {source, type, code.c_str(), (mode & 0x100000) ? L"Name;[x]" : L""};
   const FrameId window = FrameCreate(s_world->parent, 0, 1, GmTempltCodeProc, (uintptr_t)&create, nullptr);
   FrameSetRectOrigin(window, FramePoint{0, 0}, FramePoint{600, 500});
   if (source && type == 1) {
     ItemCliEquipSpec slots = {};
-    slots.count = (mode >> 8) % 8;
-    for (uint32_t i = 0; i < slots.count; ++i)
-      slots.entries[i] = {(mode >> i) % 9, (mode >> (i + 3)) % 400, (mode >> i) % 5, {mode % 390, 7, 8}, mode % 15};
+    slots.count = record ? fields.Below(8) : (mode >> 8) % 8;
+    for (uint32_t i = 0; i < slots.count; ++i) {
+      if (record)
+        slots.entries[i] = {fields.Below(9), fields.Below(400), fields.Below(5),
+                            {fields.Below(390), fields.Below(390), fields.Below(390)}, fields.Below(15)};
+      else
+        slots.entries[i] = {(mode >> i) % 9, (mode >> (i + 3)) % 400, (mode >> i) % 5, {mode % 390, 7, 8}, mode % 15};
+    }
     g_equipSpecs[source == kPlayer ? 100 : 200] = slots;
     uint32_t agent = source;  // the item client names the agent
     FrameBroadcastMessage(UI_MSG_ITEM_EQUIP_SPEC, &agent, nullptr);
@@ -138,10 +229,10 @@
   const FrameId edit = FrameGetChild(window, 4);
   if (edit && code.size() > 2) {
     const std::wstring cut = code.substr(0, code.size() - 1 - (mode & 1));
-    FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, (void*)cut.c_str(), nullptr);
-    FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, nullptr);
-    FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, (void*)code.c_str(), nullptr);
-    FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, nullptr);
+    TypeText(edit, cut);
+    if (record)
+      TypeText(edit, RecordCode(fields.Below(2), &fields));
+    TypeText(edit, code);
   }
   uint32_t locked = 1;
   FrameBroadcastMessage(UI_MSG_PARTY_LOCK, &locked, nullptr);
